Several locale and time zone tests pass even when Foundation gives no answer at all. A message to nil yields nil, zero or empty text, so a missing components dictionary looks like an empty one, a locale that was never made reads without an exception, and the unknown-zone test would hold if no zone were ever found. These tests should fail when the object they are about is missing. An exception while making a locale from a malformed identifier should be reported with that identifier, without skipping the remaining ones. Existing expectations stay.

The weakness is in how these tests treat nil. In this program a message to a nil handle gives a zero result, and `textOf` gives an empty string for nil. That is convenient in the shell, but in a test it means that "there is no object" and "the object says nothing" look the same. Wherever the expected value is itself empty, zero or nil, the check can no longer tell a correct answer from a missing one.

The helper `part` is the first case. It sends `componentsFromLocaleIdentifier:`, reads a key with `objectForKey<NS::String>` and passes the result to `textOf`. If the class method returned nil instead of a dictionary, the lookup would go to nil and the helper would return "". `objectForKey` also gives nil for a value of another class, so a value of the wrong type would read as "" too. For "pt-BR" this does no harm, because the expected text is "BR" and an empty string fails. For "de" the expected country is "", so all of these faults would pass.

The nil identifier check has the same problem. It asks for `count()` on whatever the class returns and expects 0u. Its comment promises a dictionary with no components, but a nil dictionary also counts 0. With the present lines both outcomes pass, so the promise in the comment is not tested. What I want is for an empty dictionary to pass and a nil one to fail.

`IsMadeOfAnyIdentifier` has two faults. Its comment says that malformed identifiers must still give a locale, yet the locale is never tested: if the initializer returned nil for "en--US", `made.localeIdentifier()` would be a message to nil, would not throw, and the test would pass. In addition, `made` is constructed outside any `EXPECT_NO_THROW`. An exception from the initializer would therefore leave the loop at once, without naming the identifier in the failure and without trying the ones after it.

The unknown-zone test is the clearest example of a check that can hold for the wrong reason. It expects nil for "", "Nowhere/Land" and "../../etc/passwd". If `classNamed` found no class, or if `timeZoneWithName:` never found any zone, all three expectations would still be met. A test that expects nil needs at least one input for which the same call gives something, otherwise it says nothing about the names it lists.

I could put non-nil checks directly into each test, but the components dictionary is read from two of them, and a later check written with `part` would easily forget it. So I put the check where the dictionary is obtained: a helper `componentsOf` asks for it, expects it to exist and names the identifier if it does not. `part` reads through this helper, so its callers keep their form. I use `EXPECT_TRUE` and not `ASSERT_TRUE` there, because a fatal assertion can only be used in a function that returns void, and because reading on from a nil dictionary is harmless once the failure is recorded.

Making `part` return an optional string would be another way to separate absent from empty. I decide against it, since it would change the comparisons that expect ordinary text such as "zh" or "CN", while only the "de" country needs the distinction. A small `hasPart` is enough: it looks the key up as a plain `ObjC::Object`, so a value of another class or an empty string counts as present. For "de" the text check still gives "" and the new check expects no country at all. For "pt-BR" the same helper must answer true, which shows that it can find a key when there is one.

I leave the empty identifier's language as a text comparison. The old comment on `part` says that the "de" check relies on a key that the dictionary lacks, but it makes no such statement about "", so demanding an absent key there would be a new rule rather than a sharper version of an existing one. That line still gains something, because its dictionary now has to exist. The nil identifier goes through `componentsOf(NS::String())`, so a nil result fails on the existence check even though its count is 0.

For the malformed identifiers, I declare `made` as an empty handle and assign it inside `EXPECT_NO_THROW`. If the initializer throws for "en-", the failure names "en-", the handle stays nil and the loop continues with "en--US". The following `EXPECT_TRUE(made)` catches an initializer that quietly returns nil. I still do not check what the identifier or the language reads as for such input, and the comment keeps saying so. The language read also goes through `part`, so each of these identifiers must yield a dictionary as well.

For time zones, I add `zoneNamed` for the lookup by name and `nameOf` for reading a zone's name. `nameOf` expects a zone before it reads, and `zone()` uses it too. The unknown-zone test first requires that the `NSTimeZone` class exists and that "Asia/Jerusalem" is found under its own name with an offset of 7200 seconds, which is the offset that the local-zone test already expects at the same date. I make the first two of these fatal, since without the class or a known zone the nil expectations that follow mean nothing. The three unknown names are still expected to give nil, as before.

The fallback zone needs less. After the phone's zone is set to "Nowhere/Land", the test only asks that `defaultTimeZone` is not nil, although its comment speaks of some zone. I keep that check and also expect the zone to have a name that is not empty. I do not say which name it must be, because these lines do not settle which zone the phone falls back to, and a fixed name would tie the test to a choice that nobody has stated here.

These checks should hold with the program as it is, because they mostly demand what the comments and names of the tests already claim. Two points still have to be checked by running them: that the lookup by name probably uses the same zone data as the phone's own zone, and that the initializer really returns a locale for the 5000-character identifiers. If the second one fails, the test has found precisely the fault that its comment rules out.

@@ -7,22 +7,46 @@
 
 using namespace Simulator;
 
-// The fixture adds two helpers that reach Foundation by selector name and turn each answer into a
-// std::string through textOf, so every test compares plain text.
+// The fixture adds helpers that reach Foundation by selector name and turn names and components into
+// a std::string through textOf, so that tests compare plain text. A message to nil gives a zero
+// result, which textOf makes an empty string; so the helpers that read from a dictionary or a zone
+// first expect that there is one, lest a missing object pass for an empty answer.
 class NSLocale : public FoundationTest {
 protected:
-    // Asks the NSLocale class to split an identifier into a dictionary of components and reads one
-    // of them by key name; a key the dictionary lacks reads as the empty string, which the "de"
-    // country check below relies on.
+    // Asks the NSLocale class to split an identifier into a dictionary of components. Whatever the
+    // identifier is, there must be a dictionary, if only an empty one.
+    static NS::Dictionary componentsOf(const NS::String& identifier)
+    {
+        const auto components = NS::Locale::sendClass<NS::Dictionary, "componentsFromLocaleIdentifier:">(identifier);
+        EXPECT_TRUE(components) << "no dictionary for \"" << textOf(identifier) << '"';
+        return components;
+    }
+    // Whether the components have anything under the key, be it empty or no string at all.
+    static bool hasPart(const char* identifier, const char* key)
+    {
+        return static_cast<bool>(componentsOf(stringOf(identifier)).objectForKey<ObjC::Object>(stringOf(key)));
+    }
+    // Reads one of the components by key name; a key the dictionary lacks reads as the empty string,
+    // and only hasPart tells the two apart.
     static std::string part(const char* identifier, const char* key)
     {
-        return textOf(NS::Locale::sendClass<NS::Dictionary, "componentsFromLocaleIdentifier:">(stringOf(identifier))
-                          .objectForKey<NS::String>(stringOf(key)));
+        return textOf(componentsOf(stringOf(identifier)).objectForKey<NS::String>(stringOf(key)));
     }
     // Reads the name of NSTimeZone's local zone, finding the class by name at run time.
     static std::string zone()
     {
-        return textOf(classNamed("NSTimeZone").send<ObjC::Object, "localTimeZone">().send<NS::String, "name">());
+        return nameOf(classNamed("NSTimeZone").send<ObjC::Object, "localTimeZone">());
+    }
+    // Reads the name of a zone, which must be there.
+    static std::string nameOf(const ObjC::Object& timeZone)
+    {
+        EXPECT_TRUE(timeZone) << "there is no zone to name";
+        return textOf(timeZone.send<NS::String, "name">());
+    }
+    // Asks NSTimeZone for the zone of that name; the answer may be nil.
+    static ObjC::Object zoneNamed(const char* name)
+    {
+        return classNamed("NSTimeZone").send<ObjC::Object, "timeZoneWithName:">(stringOf(name));
     }
 };
 
@@ -54,13 +78,18 @@
 
 TEST_F(NSLocale, IsMadeOfAnyIdentifier)
 {
-    // Empty, malformed and 5000-character identifiers must still give a locale whose identifier
-    // and language component can be read without an exception; the values that come back are not
-    // checked.
+    // Empty, malformed and 5000-character identifiers must still give a locale, not nil, whose
+    // identifier and language component can be read without an exception; what these two read as is
+    // not checked.
     for (const std::string& identifier : {std::string(), std::string("-"), std::string("_"), std::string("en-"),
              std::string("en--US"), std::string("-US"), std::string("@calendar"), std::string("e n"),
              std::string("zh-_-"), std::string(5000, 'e'), "en" + std::string(5000, '-')}) {
-        const NS::Locale made = NS::Locale::make<"initWithLocaleIdentifier:">(stringOf(identifier));
+        // Made within the check, so that an exception is reported with its identifier and the
+        // identifiers after it still get their turn.
+        NS::Locale made;
+        EXPECT_NO_THROW(made = NS::Locale::make<"initWithLocaleIdentifier:">(stringOf(identifier))) << identifier;
+        // Reading from nil throws nothing either, so the locale itself is checked first.
+        EXPECT_TRUE(made) << identifier;
         EXPECT_NO_THROW(made.localeIdentifier()) << identifier;
         EXPECT_NO_THROW((part(identifier.c_str(), "kCFLocaleLanguageCodeKey"))) << identifier;
     }
@@ -93,10 +122,14 @@
     EXPECT_EQ(part("zh-Hans-CN", "kCFLocaleCountryCodeKey"), "CN");
     EXPECT_EQ(part("pt-BR", "kCFLocaleCountryCodeKey"), "BR");
     EXPECT_EQ(part("de", "kCFLocaleLanguageCodeKey"), "de");
+    // An empty country and one that is no string would read as "" too, so the key must be absent.
     EXPECT_EQ(part("de", "kCFLocaleCountryCodeKey"), "");
+    EXPECT_FALSE(hasPart("de", "kCFLocaleCountryCodeKey"));
+    EXPECT_TRUE(hasPart("pt-BR", "kCFLocaleCountryCodeKey"));
     EXPECT_EQ(part("", "kCFLocaleLanguageCodeKey"), "");
-    // A nil identifier yields a dictionary with no components rather than an exception.
-    EXPECT_EQ((NS::Locale::sendClass<NS::Dictionary, "componentsFromLocaleIdentifier:">(NS::String()).count()), 0u);
+    // A nil identifier yields a dictionary with no components rather than an exception. A nil
+    // dictionary would count 0 as well; componentsOf rules it out.
+    EXPECT_EQ(componentsOf(NS::String()).count(), 0u);
 }
 
 TEST_F(NSLocale, AnswersForThePhonesKeys)
@@ -114,13 +147,23 @@
     // At the fixture's date evening, Asia/Jerusalem is 7200 seconds, two hours, ahead of GMT.
     EXPECT_EQ((local.send<long, "secondsFromGMTForDate:">(date(evening))), 7200);
     PhoneLocale::shared().timeZone = "Nowhere/Land";
-    // After an unknown zone name is set, defaultTimeZone must still answer some zone, not nil.
-    EXPECT_TRUE((classNamed("NSTimeZone").send<ObjC::Object, "defaultTimeZone">()));
+    // After an unknown zone name is set, defaultTimeZone must still answer some zone, not nil, and
+    // one that has a name. Which zone it is, is not checked.
+    const auto fallback = classNamed("NSTimeZone").send<ObjC::Object, "defaultTimeZone">();
+    EXPECT_TRUE(fallback);
+    EXPECT_NE(nameOf(fallback), "");
 }
 
 TEST_F(NSLocale, AnUnknownZoneIsNil)
 {
+    // Without the class, or if no zone were ever found, every name would give nil. So a known name
+    // must give its zone first.
+    ASSERT_TRUE(classNamed("NSTimeZone"));
+    const ObjC::Object known = zoneNamed("Asia/Jerusalem");
+    ASSERT_TRUE(known);
+    EXPECT_EQ(nameOf(known), "Asia/Jerusalem");
+    EXPECT_EQ((known.send<long, "secondsFromGMTForDate:">(date(evening))), 7200);
     // The empty name, an unknown one and one made of path segments each give nil.
     for (const char* name : {"", "Nowhere/Land", "../../etc/passwd"})
-        EXPECT_FALSE((classNamed("NSTimeZone").send<ObjC::Object, "timeZoneWithName:">(stringOf(name)))) << name;
+        EXPECT_FALSE(zoneNamed(name)) << name;
 }
